The picture decoder's tests spend most of their time on things that are not decoding. Making the clip works out every pixel separately although each frame is a single flat colour. Taking frames sleeps at least a millisecond whenever the queue is empty. The check that held images share no buffer compares every pair, and the colour check builds heavier colour objects than it needs for each frame. Please make these paths cheaper, so that the tests stay quick to run, sanitized builds included. The checks must stay as strict as they are, and the final frame must not slip past them.

The work in this test falls into two parts: making the clip once, and a loop that runs for each of the clip's frames. Neither is expensive because of the decoder. The cost comes from how the test generates its input, how it waits, and how it compares what it took. Since this is a test, I want to cut that cost without giving up any check.

The largest waste is in the filter that makes the clip. It starts from a 160x120 `nullsrc` at 25 frames a second for 4 seconds, and `geq` evaluates three expressions for each pixel. That is 19,200 pixels, times 3, times 100 frames, or 5,760,000 evaluations. Yet the expressions depend only on `T`, so every pixel of a frame gets the same answer.

I therefore let `geq` run on a 16x12 picture and enlarge the result to 160x120 with `scale` and `flags=neighbor`. The evaluations drop to 192 times 3 times 100, which is 57,600. The frame rate, the length, the final size, the codec and the quality stay as they are. Both sizes have the same 4:3 proportion, so the pixels stay square. Enlarging a flat colour gives the same flat colour, apart from at most a small rounding in the scaler, and the tolerance of 12 per channel in `Near` leaves ample room for that.

This saving counts only when the clip is really generated. `TestUtil::Ffmpeg` keeps files made from generated sources alone and reuses them for the same arguments. The new arguments therefore cost one fresh generation per build folder, after which the cache serves the clip as before. A clean checkout or a fresh build machine gains the most.

The next cost is the wait in `TakeAll`. When `TakeNext` finds nothing and the decoder is not finished, the loop sleeps for 1 ms. The decoder keeps only a small bounded queue, 8 frames by default, so the consumer can empty it many times in one pass. If each refill brought exactly 8 frames, 100 frames would take 13 rounds, with a sleep of at least 1 ms before most of them. On a system with a coarse timer each of those sleeps can last far longer than it asks for. Meanwhile the decoding thread probably fills the queue again and then stands still.

I could open the decoder with a longer queue, since `Open` takes its length. I rule that out because the size-change test relies on frames still being undecoded when the target size changes after the eleventh frame. A queue that held the whole clip could let the decoder finish before that point. The default length is also the one worth testing here.

Instead, the wait yields first and sleeps only when yielding has not helped. A small `TIdleWait` counts the empty turns in a row. The first 200 call `std::this_thread::yield()`, and any later turn sleeps 1 ms as today. A frame taken resets the count. A short gap between frames then costs only the time until the next frame, while a long one, such as the start of a frame-threaded decoder, does not keep a core busy until the 20 second deadline. On a machine with few cores, yielding still gives the decoding thread its chance to run.

Polling more closely makes me look again at the order of the two questions in that loop. Today it asks `TakeNext` and then `AtEnd`. Suppose the queue is empty at the first call, and the thread queues its last frame and finishes before the second. The loop then breaks with that frame still queued, and the assertion after the loop passes because `AtEnd()` is true. The last frame goes unchecked and nothing says so.

A consumer that is awake more often when the last frame arrives should not depend on that timing. When `AtEnd` first answers true, I set a flag and go round once more. If a frame is there, it is taken and checked, and the loop carries on until the queue is empty. Only an empty queue seen after the end was known, or one seen past the deadline, breaks the loop. This adds one extra look at the queue per pass and leaves the deadline check in place.

One detail in the loop must not be optimised away. `TVidFrame f` is declared inside the loop body, so an image that the callback does not keep is released at the end of its turn. Moving it outside to save a constructor would hold each image until the next one replaced it, which would weaken the case where every image is let go at once. I leave it where it is and say why in a comment.

The buffer check for the held images is quadratic. With 100 frames held, the inner loop runs 99 times 100 over 2, or 4,950 `ASSERT_NE` comparisons, each with its own assertion machinery, which weighs more in a sanitized build. A map from the address in `constBits()` to the index of the first frame that has it answers the same question with 100 insertions. If frame 7 had the same buffer as frame 3, the old loop would stop at 7 and 3. The new one fails to insert 7, finds 3 as the owner, and reports the same pair. I considered sorting the addresses, but that would lose the frame indices unless they were carried along.

The colour check is the smallest of these costs, but it runs for every frame taken and again for every frame held. `pixelColor` builds a `QColor`, and `ColourOf` builds another, only for `Near` to read 8-bit channels back out of them. A `QRgb` already holds those channels, so `ColourOf`, `Near` and the sampled pixel can all use it. I read the pixel with `im.pixel()` and not through a raw scan line, because the format check just above is an `EXPECT_EQ` that does not stop the function, and `pixel()` stays safe if the format is ever wrong.

The values do not change. For a frame at 2500 ms, `n` is 2 and the wanted colour is red 80, green 175, blue 100, before and after. A sampled pixel of 84, 170, 103 differs by 4, 5 and 3, so it passes both ways. One with red 120, as in the following second, differs by 40 and fails both ways. A failure still prints the colours as `#rrggbb`, since a `QColor` is built for the message at that point.

No new test case is needed, because the existing ones already pin down what matters: the colour of each second, the distinct buffers, the sizes on both sides of the change, and the 100 decoded frames. What should be confirmed is that both tests pass with an empty clip cache, so that the clip is made by the new filter, and that they also pass under the sanitizers, where the thread timing differs most.

@@ -12,22 +12,45 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Second N: red 40 N, green 255 - 40 N, blue 100.
-QColor ColourOf(int64_t AMs)
+QRgb ColourOf(int64_t AMs)
 {
     const int n = int(AMs / 1000);
-    return QColor(40 * n, 255 - 40 * n, 100);
+    return qRgb(40 * n, 255 - 40 * n, 100);
 }
 
-bool Near(QColor A, QColor B)
+bool Near(QRgb A, QRgb B)
 {
-    return std::abs(A.red() - B.red()) <= 12 && std::abs(A.green() - B.green()) <= 12 &&
-           std::abs(A.blue() - B.blue()) <= 12;
+    return std::abs(qRed(A) - qRed(B)) <= 12 && std::abs(qGreen(A) - qGreen(B)) <= 12 &&
+           std::abs(qBlue(A) - qBlue(B)) <= 12;
 }
+
+// The wait for a frame of the decoding thread. The next one is mostly a moment away, and a sleep,
+// however short, outlasts it: the first turns in a row only yield. A longer wait sleeps, so that
+// it does not keep a core busy.
+class TIdleWait
+{
+public:
+    void Reset() { FTurns = 0; }
+    void Turn()
+    {
+        if (FTurns < kYieldTurns) {
+            ++FTurns;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static constexpr int kYieldTurns = 200;
+    int FTurns = 0; // turns since the last frame, counted up to kYieldTurns
+};
 
 class VidDecoder : public ::testing::Test
 {
@@ -40,8 +63,11 @@
         const QStringList args{"-f",
                                "lavfi",
                                "-i",
-                               "nullsrc=s=160x120:r=25:d=4,format=gbrp,geq="
-                               "r='40*floor(T)':g='255-40*floor(T)':b='100'",
+                               // A frame is one flat colour, and geq works out every pixel:
+                               // it gets a small picture, enlarged afterwards.
+                               "nullsrc=s=16x12:r=25:d=4,format=gbrp,geq="
+                               "r='40*floor(T)':g='255-40*floor(T)':b='100',"
+                               "scale=160:120:flags=neighbor",
                                "-c:v",
                                "mpeg4",
                                "-q:v",
@@ -61,14 +87,20 @@
     template <class TOnFrame> static void TakeAll(TVidDecoder& ADec, TOnFrame AOnFrame)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        TIdleWait wait;
+        bool ended = false; // AtEnd was true before this turn looked at the queue
         for (int index = 0;;) {
-            TVidFrame f;
-            if (ADec.TakeNext(&f))
+            TVidFrame f; // of this turn only: an image not held is let go before the next
+            if (ADec.TakeNext(&f)) {
                 AOnFrame(index++, f);
-            else if (ADec.AtEnd() || std::chrono::steady_clock::now() > deadline)
+                wait.Reset();
+            } else if (ended || std::chrono::steady_clock::now() > deadline) {
                 break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (ADec.AtEnd()) {
+                ended = true; // the last frame may have come just after TakeNext: look once more
+            } else {
+                wait.Turn();
+            }
         }
         ASSERT_TRUE(ADec.AtEnd()) << "the decoder did not reach the end in time";
     }
@@ -78,10 +110,12 @@
         const QImage& im = AFrame.Image;
         ASSERT_FALSE(im.isNull()) << AWhen;
         EXPECT_EQ(im.format(), QImage::Format_RGB32) << AWhen;
-        const QColor c = im.pixelColor(im.width() / 2, im.height() / 2);
-        EXPECT_TRUE(Near(c, ColourOf(AFrame.PtsMs)))
-            << AWhen << ": frame at " << AFrame.PtsMs << " ms is " << c.name().toStdString() << ", not "
-            << ColourOf(AFrame.PtsMs).name().toStdString();
+        // Plain QRgb, as this runs for every frame; a QColor is made only to name a wrong one.
+        const QRgb got = im.pixel(im.width() / 2, im.height() / 2);
+        const QRgb want = ColourOf(AFrame.PtsMs);
+        EXPECT_TRUE(Near(got, want))
+            << AWhen << ": frame at " << AFrame.PtsMs << " ms is " << QColor(got).name().toStdString()
+            << ", not " << QColor(want).name().toStdString();
     }
 
     static QTemporaryDir* Dir;
@@ -109,10 +143,12 @@
                 held.push_back(f);
         });
         EXPECT_EQ(dec->Decoded(), 100);
+        std::unordered_map<const uchar*, size_t> owners; // a buffer, and the first frame that has it
+        owners.reserve(held.size());
         for (size_t i = 0; i < held.size(); ++i) {
             ExpectColour(held[i], "held to the end");
-            for (size_t j = 0; j < i; ++j)
-                ASSERT_NE(held[i].Image.constBits(), held[j].Image.constBits()) << i << " and " << j;
+            const auto added = owners.emplace(held[i].Image.constBits(), i);
+            ASSERT_TRUE(added.second) << i << " and " << added.first->second << " share a buffer";
         }
     }
 }
